The reading log tests cannot tell a refused reading from one that is logged twice. The fixture's offer() returns false unless the log grows by exactly one row, so every check that expects a refusal also passes when two rows appear. Nor does a sampling timeline notice a row that a timer tick or a switch of the interval makes. A refusal should mean that no row appeared, and any growth other than none or one should fail the test that causes it, as should policy counters that disagree with the log. No existing check may be loosened.

The weakness is in the return value of offer(). It remembers s.log().size() in before, fills the reading state, calls s.INDataToTable() and returns whether the size equals before + 1. The comment above it says that a rejected offer leaves the size as it was, but nothing checks that. The function answers "exactly one row", while the tests read false as "no row".

The two meanings differ when the log grows by two. Suppose it holds 5 rows and a reading that should be skipped is appended twice. The size is then 7, the comparison is 7 == 6, and offer() returns false. A test that expects a refusal passes, although the log gained two rows it should not have. The same happens if the log shrinks, because any size other than before + 1 gives false.

The opposite expectation is less affected. When a test expects a logged reading and two rows appear, false makes it fail, but the failure only says that the reading was not logged, which is the reverse of what happened. I want both directions to name the real growth, so that whoever reads the failure starts with the right suspicion.

runTimeline has a related gap. For each step it performs an offer, a tick or a switch of the interval, and then it compares sampleCountdown() with the expected value. Only an offer looks at the log, and it takes its starting size at its own beginning. A row that TrecordTimer() appended would therefore already be part of the size from which the next offer counts, and no step would report it. For a feature whose timer only counts down, that is the mistake most worth catching.

The policy also keeps its own account of rows. RecordingPolicy has loggedCount() and nextRecordNo(), and its header says that the counters advance on append. The log's size alone cannot show a refusal that still uses up a number, or a row that the limit never counts. So I take all three figures together before an action, in a small struct LogCounts, and compare them afterwards.

The comparison is a function, grewBy(), which takes the expected number of rows, the earlier LogCounts and the session. It returns a ::testing::AssertionResult rather than a plain bool or a set of EXPECT macros. An AssertionResult carries a message with the growth of each figure, and it can itself be tested with EXPECT_FALSE. EXPECT macros inside the function would make it hard to show that it rejects a wrong growth, and a checker that accepts everything is the very fault I am repairing.

In offer() I considered returning the number of rows instead of a bool. That would be exact, but each call would then have to compare with 0 or 1, and an ASSERT_TRUE around a count of 2 would accept it silently. Keeping the bool leaves the callers as they are. The function now decides whether the log grew at all and then expects grewBy() to hold for one row or for none.

For the earlier example, the size goes from 5 to 7, so logged is true. The caller that expected a refusal now fails on the return value. The expectation inside offer() fails as well, because grewBy(1, ...) finds a growth of 2 and says so. For an ordinary refusal the size stays at 5, logged is false, grewBy(0, ...) succeeds and offer() returns false as before. For an ordinary logged reading the size becomes 6 and the result is true, again as before.

I test for growth with a greater-than comparison rather than with inequality. If the log lost rows, inequality would call that logged, and the following look at the last row could use an index of -1 on an empty log. With greater-than, a shrunken log counts as not logged, and grewBy(0, ...) then reports the negative growth. When a row was logged, I also compare its number with the nextNo taken before the call, since that is the number the policy is due to give.

An expectation that fails inside a helper reports the helper's line, which says little when a test offers readings in a loop. For that reason offer() traces the value and unit it was given. The timeline already traces its step index, so a failure there shows both the step and the reading. The extra work per offer is a few integer comparisons and a short message, which should not matter even for the longer loops.

In runTimeline I take a LogCounts at the start of each step and expect one row if the step is an offer marked as logged, and none otherwise. This covers ticks, Check and Uncheck, and it checks offers independently of what the callback returns. For a tick with 2 rows in the log, the present code accepts a growth to 3 as long as the countdown is right. The new check reports that the log grew by 1 where 0 was expected. The comment above the function has to mention this as well.

The repeat test gains a check on content. Among its steps is a reading that differs from the first logged one only in its second value, 26 instead of 25, and it must be refused. Counting rows shows that nothing was added, but not that the refused reading left the existing row alone. After the loop I assert that the log holds 7 rows, one for each step marked as logged, and that row 0 still has 25. The size check is an ASSERT, so that row 0 is never read from an empty log.

The growth check needs a test of its own, because the fault was in the helper and not in the program. That test logs one reading, takes the counts, and then calls s.INDataToTable() directly. With the default policy, which permits repeats, each call logs the same reading again. After one call, growth by 1 must hold and growth by 0 must not. After two calls, both 0 and 1 must be rejected and 2 accepted, which is exactly the case that offer() confuses with a refusal today.

The same test finally appends a row straight to the log, past the policy. The log then holds 4 rows, 3 more than the earlier count, while the policy's counters have moved by only 2, so grewBy() must reject both 2 and 3. This pins down that the log's size and the policy's counters both matter. I assert nothing about the chart or lastLoggedNo() after a refusal, because what the session promises there would still have to be checked. Everything I do expect follows from the policy's documented counters and from rows being numbered in sequence.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// How far the log has come: the rows it holds and the recording policy's own counters, which
+// have to keep in step with them.
+struct LogCounts
+{
+    explicit LogCounts(const MeterSession& s)
+        : rows(s.log().size()),
+          logged(s.policy().loggedCount()),
+          nextNo(s.policy().nextRecordNo())
+    {
+    }
+    qsizetype rows;
+    int logged;
+    int nextNo;
+};
+
+// Whether the log and the policy's counters have all moved on from `before` by exactly `rows`.
+::testing::AssertionResult grewBy(int rows, const LogCounts& before, const MeterSession& s)
+{
+    const LogCounts after(s);
+    if (after.rows == before.rows + rows && after.logged == before.logged + rows &&
+        after.nextNo == before.nextNo + rows)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a growth of " << rows << ", but the log grew by "
+           << after.rows - before.rows << ", the logged count by " << after.logged - before.logged
+           << " and the next number by " << after.nextNo - before.nextNo;
+}
+
 // Fixture holding one MeterSession that reads its time of day from a ManualClock. The clock is
 // declared before the session so it already exists when the session is built from it. offer()
 // tells whether the session's policy logged the reading.
@@ -23,9 +51,8 @@
     bool offer(const char* value, const char* unit = "m|s", const char* value2 = "25",
                double number = 1)
     {
-        // A reading counts as logged only if the log grew by exactly one row. A rejected offer
-        // leaves the size as it was.
-        const qsizetype before = s.log().size();
+        SCOPED_TRACE(::testing::Message() << "offered \"" << value << "\" \"" << unit << '"');
+        const LogCounts before(s);
         s.state().ReadingValue = QString::fromUtf8(value);
         s.state().ReadingUnit = QString::fromUtf8(unit);
         s.state().ReadingValue2 = QString::fromUtf8(value2);
@@ -34,7 +61,15 @@
         // The session, not the test, decides here under its recording policy whether the state
         // just set becomes a row.
         s.INDataToTable();
-        return s.log().size() == before + 1;
+        // A logged reading makes exactly one row and a refused one none. Any other growth fails
+        // here, so that it cannot pass for a refusal.
+        const bool logged = s.log().size() > before.rows;
+        EXPECT_TRUE(grewBy(logged ? 1 : 0, before, s));
+        if (logged) {
+            // The row carries the number that was due before the offer.
+            EXPECT_EQ(last().no, before.nextNo);
+        }
+        return logged;
     }
     // Needs at least one logged row; on an empty log the index would be -1.
     LogRow last() const { return s.log().store().row(s.log().size() - 1); }
@@ -62,6 +97,31 @@
     ASSERT_TRUE(offer("1.24"));
     EXPECT_EQ(last().no, 2);
     EXPECT_EQ(last().time, QStringLiteral("07:00:09"));
+}
+
+TEST_F(Log, GrowthTellsNoRowOneRowAndTwoRowsApart)
+{
+    ASSERT_TRUE(offer("1.23"));
+    const LogCounts before(s);
+    EXPECT_TRUE(grewBy(0, before, s));
+    EXPECT_FALSE(grewBy(1, before, s));
+
+    // The state still holds the reading and repeats are allowed, so each call logs it again.
+    s.INDataToTable();
+    EXPECT_FALSE(grewBy(0, before, s));
+    EXPECT_TRUE(grewBy(1, before, s));
+
+    // Two rows are neither a refusal nor one logged reading.
+    s.INDataToTable();
+    EXPECT_FALSE(grewBy(0, before, s));
+    EXPECT_FALSE(grewBy(1, before, s));
+    EXPECT_TRUE(grewBy(2, before, s));
+
+    // A row put in past the policy leaves the policy's counters behind the log.
+    s.log().append(last());
+    ASSERT_EQ(s.log().size(), 4);
+    EXPECT_FALSE(grewBy(2, before, s));
+    EXPECT_FALSE(grewBy(3, before, s));
 }
 
 TEST_F(Log, RecordLimitStopsLoggingAndSaysSoUntilALargerOneOrAClearing)
@@ -159,6 +219,10 @@
         SCOPED_TRACE(::testing::Message() << '"' << st.value << "\" \"" << st.unit << '"');
         EXPECT_EQ(offer(st.value, st.unit, st.value2), st.logged);
     }
+    // One row for each step marked as logged. The refused reading with 26 left the row it
+    // repeats alone, so the first row still has its 25.
+    ASSERT_EQ(s.log().size(), 7);
+    EXPECT_EQ(s.log().store().row(0).value2, QStringLiteral("25"));
     // Once repeat is back on, two identical blank readings are both logged.
     s.policy().setRepeat(true);
     EXPECT_TRUE(offer(""));
@@ -207,14 +271,15 @@
     int countdown = 0;   // after the step
 };
 
-// Runs each step and then checks the countdown. The step's index is traced so a failure points to
-// its row in the timeline.
+// Runs each step and then checks the growth of the log and the countdown. The step's index is
+// traced so a failure points to its row in the timeline.
 void runTimeline(MeterSession& s, const std::vector<Step>& steps,
                  const std::function<bool()>& offer)
 {
     int i = 0;
     for (const Step& st : steps) {
         SCOPED_TRACE(i++);
+        const LogCounts before(s);
         switch (st.kind) {
         case Step::Offer:
             EXPECT_EQ(offer(), st.logged);
@@ -229,6 +294,10 @@
             s.policy().setIntervalEnabled(false);
             break;
         }
+        // Only an offered reading makes a row: a tick or a switch of the interval makes none,
+        // even when the countdown has run out.
+        const int rows = st.kind == Step::Offer && st.logged ? 1 : 0;
+        EXPECT_TRUE(grewBy(rows, before, s));
         EXPECT_EQ(s.policy().sampleCountdown(), st.countdown);
     }
 }
